A Digest client may send the user name as `username*`, in percent-encoded UTF-8, when the name does not fit an ordinary quoted string, for example because of an accented letter. The simulated device ignores that parameter today: the user comes out empty, and such an answer does not log in as the user it names. We want these answers checked like any other Digest answer, and the decoded name reported for the log. If the `username*` value is malformed, the login should be refused and the user left empty. Answers with a plain `username`, and the challenges, must stay as they are.

The gap is in how the Digest user name is picked. Both `describeAuthorization` and `checkDigest` look up the key `username` in the map that `digestParams` returns, and neither looks at anything else. HTTP Digest has a second spelling, `username*`, which a client uses when the name contains characters that it cannot put safely in a quoted string. The value then has the form charset, apostrophe, optional language, apostrophe, percent-encoded text.

Take the parameter `username*=UTF-8''caf%C3%A9`. `digestParams` stores it under the key `username*`, so the lookup of `username` creates a fresh entry and yields an empty string. `describeAuthorization` therefore reports scheme `digest` with an empty user. `checkDigest` asks for the password of the empty name, probably finds none, and returns false. A correct password makes no difference, because the name is lost before any hash is computed.

This matters in a device simulator, since its purpose is to exercise clients. A scenario can have a user with an accented name, and a client that follows the standard should be able to log in as that user with Digest. At present such a client fails, and the log does not say which user it tried.

The parser itself needs no new behaviour. It already keeps the asterisk in the key and the raw text in the value, which is the input a decoder wants. I could decode inside `digestParams` and store the result under `username`, but then its result would no longer hold the values as sent, and a header with both spellings would depend on parameter order. I prefer to leave the map raw and choose the name in one separate function, `digestUser`.

Both places must use that function. The HTTP server calls `check` and the RTSP server calls `describeAuthorization` for its log, so a fix in `checkDigest` alone would leave the RTSP log without the name. With a shared function, the user that is reported and the user that is checked come from the same rule.

If a header carries both spellings, the plain `username` wins. That is the value used today, so an answer that works now keeps working whatever stands in `username*`. I test for the presence of the key and not for a non-empty value, so `username=""` also still means the empty name. With neither parameter the user is empty, and `checkDigest` continues as before.

Decoding needs three checks. The value must contain two apostrophes, the charset in front of the first must be UTF-8 in any letter case, and the text after the second must decode cleanly. The language between the apostrophes is skipped, because it has no bearing on which user is meant. I accept no other charset: Digest specifies UTF-8 for this parameter, and converting from another one would leave it unclear which bytes the client had hashed.

The percent decoder is deliberately strict. Each `%` must be followed by two hex digits, in either case, and the characters that may appear unescaped are letters, digits and the small set of punctuation that the notation permits. A raw space or a third apostrophe makes the value malformed. A lenient decoder would hide a client's encoding mistake, and a simulator is a good place to discover one.

The decoded bytes must also be well-formed UTF-8, since the value claims that charset. With `username*=UTF-8''caf%E9` the client has escaped a Latin-1 byte under a UTF-8 label. The byte 0xE9 announces a three-byte sequence and the text ends right after it, so `validUtf8` returns false. The result is an empty user and a refused login, where the present lines also report an empty user. Overlong forms, surrogates and values above 0x10FFFF fail as well. I also reject control characters, because they have no place in a user name that is meant for a log.

For the good example, `extendedValue` yields the five bytes `c`, `a`, `f`, 0xC3, 0xA9. `checkDigest` puts them in `r.user` and looks up the password under that name. The comparison is probably by bytes, so the scenario has to spell the name in UTF-8 with the same composed letter. I do not add Unicode normalisation, because a name written with a separate combining accent is a different byte string, and the simulator should not treat the two as equal.

The hash also has to use the right form of the name. `ha1` is computed from `r.user`, the realm and the password, and the client hashes the unencoded name, not the percent-encoded text. Since `r.user` holds the decoded name by then, the formula needs no change. I only state the point in the comment above it, because it is the first thing someone would question when a `username*` login fails.

A malformed value needs a result distinct from a missing one, so `digestUser` returns a bool. It clears the user first, because `r.user` already has a value when `checkDigest` runs, and it returns false only for a `username*` that cannot be read. `checkDigest` then refuses at once. `describeAuthorization` can ignore the result, since an empty user is what it should report in that case.

I leave the challenges alone. A server may advertise a charset there, but a client can choose `username*` without it, and changing the header would affect every client that reads it. The comment at the top of the file should mention the second spelling, because it describes which credentials are accepted.

A test should take a nonce from `challenges`, build an answer for the user `café` with `username*`, and expect `ok` with the decoded name in `user`. The same answer with a wrong password should fail and still name the user. Further cases are lower-case `utf-8`, a language tag such as `en`, a truncated `%C`, the `%E9` value and a missing apostrophe; the last three should give an empty user and no login. One header with both spellings should show that the plain `username` is used, and `describeAuthorization` should report the same names on its own.

@@ -2,8 +2,9 @@
  * Checks HTTP Basic and Digest credentials against the scenario's users and issues the challenges
  * for them. challenges creates a random nonce and remembers it; check accepts a Digest answer only
  * if its nonce is still remembered, so a client has to be challenged first. The result names the
- * scheme and user even when access is refused. The nonce set is used without a lock here, so calls
- * on one object must not overlap.
+ * scheme and user even when access is refused. A Digest answer may give the user as username or,
+ * for names that do not fit a quoted string, as username* in percent-encoded UTF-8. The nonce set
+ * is used without a lock here, so calls on one object must not overlap.
  */
 #include "Auth.h"
 
@@ -28,6 +29,14 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string lower(std::string s) {
@@ -60,6 +69,63 @@
             bits -= 8;
             out += static_cast<char>((value >> bits) & 0xff);
         }
+    }
+    return true;
+}
+
+// Appends to out, as base64Decode does. False if a '%' lacks its two hex digits, or if a character
+// stands unescaped that the notation of username* wants escaped, such as a space or a quote.
+bool percentDecode(const std::string& in, std::string& out) {
+    static const std::string unescaped = "!#$&+-.^_`|~";
+    for (size_t i = 0; i < in.size(); ++i) {
+        char c = in[i];
+        if (c != '%') {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && unescaped.find(c) == std::string::npos) return false;
+            out += c;
+            continue;
+        }
+        if (in.size() - i < 3) return false;
+        int high = hexValue(in[i + 1]);
+        int low = hexValue(in[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool validUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        unsigned code = 0;
+        unsigned least = 0; // the smallest code point that needs a sequence of this length
+        if (lead >= 0xc0 && lead < 0xe0) {
+            more = 1;
+            code = lead & 0x1fu;
+            least = 0x80;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            more = 2;
+            code = lead & 0x0fu;
+            least = 0x800;
+        } else if (lead >= 0xf0 && lead < 0xf8) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i >= s.size()) return false;
+            unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
     }
     return true;
 }
@@ -94,10 +160,42 @@
             while (!value.empty() && value.back() == ' ') value.pop_back();
             i = comma == std::string::npos ? s.size() : comma;
         }
-        // Keys are in lower case, values as sent; when a key is repeated, the last one wins.
+        // Keys are in lower case, values as sent; when a key is repeated, the last one wins. A
+        // username* keeps its asterisk in the key and its percent-encoding in the value.
         out[key] = value;
     }
     return out;
+}
+
+// Decodes charset'language'text, the notation of a parameter whose name ends in '*'. The value
+// UTF-8''caf%C3%A9 gives five bytes, the last two being the accented e. out is set only on success.
+bool extendedValue(const std::string& in, std::string& out) {
+    size_t first = in.find('\'');
+    if (first == std::string::npos) return false;
+    size_t second = in.find('\'', first + 1);
+    if (second == std::string::npos) return false;
+    // Digest allows no other charset here. The language is skipped, as it does not tell users apart.
+    if (lower(in.substr(0, first)) != "utf-8") return false;
+    std::string text;
+    if (!percentDecode(in.substr(second + 1), text) || !validUtf8(text)) return false;
+    // Control characters have no place in a user name, which also goes to the log.
+    for (char c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    out = text;
+    return true;
+}
+
+// The user that a Digest answer names. A plain username counts before username*; with neither, the
+// user is empty. False only for a username* that cannot be read, and the user is empty then too.
+bool digestUser(const std::map<std::string, std::string>& params, std::string& user) {
+    user.clear();
+    auto plain = params.find("username");
+    if (plain != params.end()) {
+        user = plain->second;
+        return true;
+    }
+    auto extended = params.find("username*");
+    return extended == params.end() || extendedValue(extended->second, user);
 }
 
 } // namespace
@@ -123,7 +221,8 @@
         if (base64Decode(rest, decoded)) user = decoded.substr(0, decoded.find(':'));
     } else if (name == "digest") {
         scheme = "digest";
-        user = digestParams(rest)["username"];
+        // A username* that cannot be read leaves the user empty.
+        digestUser(digestParams(rest), user);
     } else {
         scheme = "other";
     }
@@ -174,7 +273,7 @@
 bool Authenticator::checkDigest(const std::string& params, const std::string& method, const std::string& target,
                                 AuthResult& r) const {
     auto p = digestParams(params);
-    r.user = p["username"];
+    if (!digestUser(p, r.user)) return false;
     const std::string* pw = password(r.user);
     if (!pw) return false;
     // The uri must equal the request's target exactly, query included, which ties the answer to
@@ -190,7 +289,8 @@
         return false;
     }
     // The expected response is MD5 over ha1, nonce, nc, cnonce, "auth" and ha2 joined by colons,
-    // where ha1 stands for the user and ha2 for the request.
+    // where ha1 stands for the user and ha2 for the request. A name sent as username* is hashed in
+    // its decoded form, not as the percent-encoded text.
     std::string ha1 = md5Hex(r.user + ":" + m_scenario.realm + ":" + *pw);
     std::string ha2 = md5Hex(method + ":" + p["uri"]);
     std::string expected = md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
